Drawing the transfer dialog pictures repeats the same preparation for each progress state. Every download, upload, finished and cancelled picture makes its own full set of default dialog texts, its own file and server names and, where it has one, its own converted caption. The result list also grows step by step, although its length is known. Please have one run of the demo prepare these strings once and avoid the repeated growth of the list, so that its time goes into building and painting the dialogs. The pictures, their names and their order must stay exactly as they are.

DrawTransferDialogDemo produces six pictures, and five of them come from a progress dialog: three through ProgressState and two through FinishedState. The real work of each call is to create a dialog, build it and paint it. Around that work, each call also prepares strings that do not depend on the state at all, or depend only on the transfer direction. That preparation is what I want to take out of the per-state path.

ProgressState declares a local TRESTClientDialogTexts, so each of its three calls constructs the whole record. FinishedState passes {} to Build, which constructs the same record as a temporary in both of its calls. The record has 17 std::string members, so one run initialises 85 strings to obtain 16 distinct values. Most of them are short enough for a small-string buffer in common libraries, but the label "Estimated time left :" has 21 characters and usually needs the heap.

The arguments of ShowFileLine follow the same pattern. Its name, label and host parameters are const std::string&, while the helpers pass string literals for the file name and the server name. Every call therefore builds temporaries, and "components-2.4.zip" is 18 characters long, so it typically allocates as well. The caption in ProgressState is concatenated and then converted with AnsiToString on each call, although the known-size and unknown-size downloads have an identical caption.

The values are constant for a run, so I want one object that holds them: the texts, the two captions, the two file names and the server name. DrawTransferDialogDemo owns it as a local constant, and both helpers take it by const reference. A function-level static would also avoid the repetition, but it would keep the strings alive until the process ends and hide the dependency. A local with the same lifetime as the manual clock fits better, because the helpers already receive the clock as a parameter.

The larger saving would seem to be a single TProgressDialog reused for all five states. I decide against it. A finished or cancelled dialog carries state from Finish, and the upload state has switched the clip, so reuse would rely on Build resetting all of that. The header describes Build as laying the dialog out for one run and does not clearly promise such a reset. A fresh dialog for each state keeps the pictures independent of each other, and that matters more here than the cost of creating one.

The download state shows the effect with concrete values. At present it constructs 17 texts, joins "Downloading" and " ..." and converts the result, then creates temporaries for the file name and the server name. Afterwards it picks the converted "Downloading ..." caption and passes references to existing strings. ShowFileLine still receives 3, 2, 2, "components-2.4.zip" and "from", so the dialog gets the same input. The upload state likewise still gets "Uploading ...", "report.zip" and "to". Over one run the caption conversions drop from three to two, and the text records from five to one.

FinishedState writes its label as the literal "from", whereas ProgressState takes DlgFromServerLabel from the texts. The default value of that member is also "from", so FinishedState can use the shared member and show the same line. Its Build call then gets a record with the same default values that {} produces today. The options stay local to each helper, because they are a handful of bool members and differ between the states.

The result vector is the other piece of avoidable work. It starts empty and receives six elements through push_back. With an implementation that doubles its capacity, it allocates room for one, two, four and eight elements and moves seven existing elements along the way. Reserving six slots first reduces this to one allocation and no relocation. If somebody adds a seventh state and forgets the number, the vector simply grows as it does now, so the figure affects only speed.

Order of construction needs some care. The captions are derived from the texts, so the texts have to be the first member, because members are initialised in declaration order. I construct the strings before SetClock installs the manual clock. They neither read nor advance the clock, so the ticks that each state measures from its own start are unaffected. An exception while preparing them also cannot leave the application pointing at a clock that has gone out of scope.

I do not expect a dramatic gain, since creating and painting the dialogs probably dominates the run, and Build probably still copies the texts into the dialog. The public function keeps its signature, so the demo program that iterates over its result and the test that calls it need no change. A test should pin down the six names in their order, a non-empty picture for each, and identical pixels for two consecutive runs. I would not add a timing check, because such a small difference would make it unreliable.

@@ -24,23 +24,33 @@
   return picture;
 }
 
-// A progress dialog for ATexts and AOptions after ADone of ATotal bytes in 4 seconds.
-std::unique_ptr<fmx::TBitmap> ProgressState(rtl::TManualClock& AClock,
+// The strings of the progress dialogs: made once for a run of the demo and only read by its
+// states, so no state builds or converts them again.
+struct TProgressStrings {
+  brantel::TRESTClientDialogTexts Texts;  // the defaults; first, as the captions are made from them
+  rtl::String DownloadCaption = win32::AnsiToString(Texts.DlgDwnload + " ...");
+  rtl::String UploadCaption = win32::AnsiToString(Texts.DlgUpload + " ...");
+  std::string DownloadName = "components-2.4.zip";
+  std::string UploadName = "report.zip";
+  std::string Host = "downloads.example.org";
+};
+
+// A progress dialog for AStrings and AOptions after ADone of ATotal bytes in 4 seconds.
+std::unique_ptr<fmx::TBitmap> ProgressState(rtl::TManualClock& AClock, const TProgressStrings& AStrings,
                                             const brantel::TRESTClientDialogOptions& AOptions,
                                             brantel::TTransferDirection ADirection, std::uint64_t ADone,
                                             std::uint64_t ATotal) {
-  const brantel::TRESTClientDialogTexts texts;
   const std::unique_ptr<brantel::TProgressDialog> dialog(
       fmx::TCommonCustomForm::CreateNew<brantel::TProgressDialog>(nullptr));
   // A copy, so the flag is set for this dialog only and the caller's options stay as passed.
   brantel::TRESTClientDialogOptions shown = AOptions;
   shown.ShowDialog = true;  // a shown dialog plays its clip
-  dialog->Build(shown, texts);
+  dialog->Build(shown, AStrings.Texts);
   const bool upload = ADirection == brantel::TTransferDirection::Upload;
   if (upload) dialog->PlayUploadClip();
-  dialog->SetCaption(win32::AnsiToString((upload ? texts.DlgUpload : texts.DlgDwnload) + " ..."));
-  dialog->ShowFileLine(3, 2, 2, upload ? "report.zip" : "components-2.4.zip",
-                       upload ? texts.DlgToServerLabel : texts.DlgFromServerLabel, "downloads.example.org");
+  dialog->SetCaption(upload ? AStrings.UploadCaption : AStrings.DownloadCaption);
+  dialog->ShowFileLine(3, 2, 2, upload ? AStrings.UploadName : AStrings.DownloadName,
+                       upload ? AStrings.Texts.DlgToServerLabel : AStrings.Texts.DlgFromServerLabel, AStrings.Host);
   // start is taken before any advance; the advances below add up to the 4 seconds the progress is
   // measured against.
   const win32::DWORD start = win32::GetTickCount();
@@ -57,15 +67,16 @@
   return Paint(*dialog);
 }
 
-std::unique_ptr<fmx::TBitmap> FinishedState(rtl::TManualClock& AClock, bool ACancelled) {
+std::unique_ptr<fmx::TBitmap> FinishedState(rtl::TManualClock& AClock, const TProgressStrings& AStrings,
+                                            bool ACancelled) {
   brantel::TRESTClientDialogOptions options;
   options.ShowDialog = options.ShowOpenFile = options.ShowOpenFolder = true;
   const std::unique_ptr<brantel::TProgressDialog> dialog(
       fmx::TCommonCustomForm::CreateNew<brantel::TProgressDialog>(nullptr));
   // Built with default texts, since only the file line and the counts differ between the two
   // finished states.
-  dialog->Build(options, {});
-  dialog->ShowFileLine(1, 1, 1, "components-2.4.zip", "from", "downloads.example.org");
+  dialog->Build(options, AStrings.Texts);
+  dialog->ShowFileLine(1, 1, 1, AStrings.DownloadName, AStrings.Texts.DlgFromServerLabel, AStrings.Host);
   const win32::DWORD start = win32::GetTickCount();
   // A cancel stops after 2 s at a quarter of the file, 1200000 of 4800000 bytes; the finished
   // transfer takes 8 s for all of it. Progress is set before Finish receives the cancel flag.
@@ -91,23 +102,28 @@
 std::vector<TTransferDialogPicture> DrawTransferDialogDemo() {
   // The demo's own clock: the same rates and times on every run.
   rtl::TManualClock clock(1000);
+  // Shared by the five progress dialogs below.
+  const TProgressStrings strings{};
   // Each helper runs on this clock. It is cleared before returning because the clock is a local
   // that goes out of scope.
   rtl::Application().SetClock(&clock);
   std::vector<TTransferDialogPicture> pictures;
+  pictures.reserve(6);  // one for each state below
   brantel::TRESTClientDialogOptions detailed;
   detailed.ShowTime = detailed.ShowElapsedTime = detailed.ShowCompletion = true;
   // The one clock keeps running from state to state, but each state takes its own start, so only
   // its own advances count.
   pictures.push_back(
-      {"download", ProgressState(clock, detailed, brantel::TTransferDirection::Download, 2250000, 4800000)});
+      {"download", ProgressState(clock, strings, detailed, brantel::TTransferDirection::Download, 2250000, 4800000)});
   // Default options, without the time, elapsed-time and completion fields set in detailed; a total
   // of 0 bytes is the unknown size.
-  pictures.push_back({"unknown-size", ProgressState(clock, {}, brantel::TTransferDirection::Download, 730000, 0)});
+  pictures.push_back(
+      {"unknown-size", ProgressState(clock, strings, {}, brantel::TTransferDirection::Download, 730000, 0)});
   // 98304 of 131072 bytes is three quarters of the upload.
-  pictures.push_back({"upload", ProgressState(clock, detailed, brantel::TTransferDirection::Upload, 98304, 131072)});
-  pictures.push_back({"finished", FinishedState(clock, false)});
-  pictures.push_back({"cancelled", FinishedState(clock, true)});
+  pictures.push_back(
+      {"upload", ProgressState(clock, strings, detailed, brantel::TTransferDirection::Upload, 98304, 131072)});
+  pictures.push_back({"finished", FinishedState(clock, strings, false)});
+  pictures.push_back({"cancelled", FinishedState(clock, strings, true)});
   pictures.push_back({"login", LoginState()});
   rtl::Application().SetClock(nullptr);
   return pictures;
